When ICU is not in use, the built-in converter reads UTF-16LE and UTF-16BE but refuses to turn one into the other, even for perfectly valid text. A caller that needs the opposite byte order has to go through UTF-8 and may find no way back. Please support both directions, with malformed input treated according to the conversion mode, as in the other UTF-16 conversions.

In the switch on the source encoding, `STRING_ENCODING_UTF16_LE` and `STRING_ENCODING_UTF16_BE` share one branch. That branch accepts a destination equal to `cur` or to `STRING_ENCODING_UTF8`, and any other destination falls to `return FALSE`. A request from one UTF-16 byte order to the other therefore fails whatever the bytes contain, and the caller sees the same FALSE that malformed text would give. Nothing about the data justifies this, because both orders carry the same code units and only the two bytes of each unit change places.

The shared routine `CodeSetUtf16Db` already has the hard part: called with `toUtf8` FALSE, it makes a checked copy in the input's own byte order and applies the mode to lone surrogates and a trailing odd byte. I build on that with a small helper, `CodeSetUtf16SwapDb`, which lets the routine append its copy and then exchanges the bytes of each unit in place. Giving `CodeSetUtf16Db` a separate output order would avoid the second pass, but it would touch its other callers and every place where it stores a unit. Going through UTF-8 would need a temporary buffer and two conversions for what is only a byte swap.

Take the UTF-16LE bytes 61 00 62 00, which are "ab", with UTF-16BE as the destination. The present branch returns FALSE. With the helper, the checked copy appends 61 00 62 00 and the swap turns it into 00 61 00 62. The surrogate pair 3D D8 00 DE becomes D8 3D DE 00: the units keep their order, so the high surrogate still comes first. For 61 00 00 DC, whose second unit is a lone low surrogate, stop mode still fails, skip mode gives 00 61, and substitute mode gives 00 61 FF FD. That last result works because the copy stores U+FFFD in the input order, and the swap then corrects it along with everything else.

The loop has to start at the buffer size from before the copy, since the buffer may already hold a caller's earlier bytes and those must not be swapped. Its step of two is safe because the copy writes whole units only, even when the input ends in an odd byte. If the copy fails, the helper returns before swapping anything. The new branch does not need to handle equal source and destination, because such pairs are dealt with earlier in the function. A byte-order mark is just another unit here, so FF FE comes out as FE FF.

The Unicode string module always has UTF-8 on one side of its conversions, so its results do not depend on this pair. A test should run with ICU off and pin down both directions, a surrogate pair, a lone surrogate and an odd trailing byte in each of the three modes, and an append to a buffer that already has contents.

@@ -713,6 +713,33 @@
    return TRUE;
 }
 
+/*
+ * UTF-16 to UTF-16 in the other byte order; bigEndian tells the order of the
+ * input.
+ */
+static Bool
+CodeSetUtf16SwapDb(const char *bufIn, size_t sizeIn, Bool bigEndian, int mode,
+                   DynamicBuffer *db)
+{
+   /* Only what this call appends is swapped; earlier contents of db stay as they are. */
+   uint64 pos = db->size;
+
+   /* The copy checks the input according to mode and stores any U+FFFD in the order of the input,
+      so the swap below puts the replacements right as well. */
+   if (!CodeSetUtf16Db(bufIn, sizeIn, bigEndian, FALSE, mode, db)) {
+      return FALSE;
+   }
+   /* The copy consists of whole units, even when the input ended in an odd byte. Example: 3D D8
+      00 DE becomes D8 3D DE 00. */
+   for (; pos < db->size; pos += 2) {
+      char first = db->data[pos];
+
+      db->data[pos] = db->data[pos + 1];
+      db->data[pos + 1] = first;
+   }
+   return TRUE;
+}
+
 /* A checked copy of UTF-8: the source itself when valid. */
 static Bool
 CodeSetUtf8ToUtf8Db(const char *bufIn, size_t sizeIn, int mode, DynamicBuffer *db)
@@ -916,6 +943,10 @@
    case STRING_ENCODING_UTF16_BE:
       if (dst == cur || dst == STRING_ENCODING_UTF8) {
          return CodeSetUtf16Db(bufIn, sizeIn, src == STRING_ENCODING_UTF16_BE, TRUE, mode, db);
+      }
+      /* Equal encodings were handled above, so the two byte orders differ here. */
+      if (dst == STRING_ENCODING_UTF16_LE || dst == STRING_ENCODING_UTF16_BE) {
+         return CodeSetUtf16SwapDb(bufIn, sizeIn, src == STRING_ENCODING_UTF16_BE, mode, db);
       }
       return FALSE;
    case STRING_ENCODING_US_ASCII:
